Several ImageSurface tests pass even when the drawing they describe is missing or wrong. The check that bars are drawn over a background picture passes on the bare picture. The column comparison accepts an unlabelled bar that is one row short or runs too far down. Comparisons of printed text pass if both images are blank, and the check after removing the background picture would not notice leftover bars. Make these checks fail in those cases, without weakening what they verify today, so that a drawing regression is caught. The program itself should not change.

The clearest fault is in the background picture test. It asserts `IsBlack(s.image(), 20, 5)` to show that a bar covers the picture, but `IsBlack` only asks whether `qGray` is under 128. The picture's colour is `qRgb(200, 0, 0)`, and `qGray` weights red by 11/32, so that pixel has a grey level of 68. The assertion therefore holds whether column 20 shows a bar or the untouched picture, and it proves nothing about drawing order.

`ExpectColumnsMatchLines` has a quieter gap. Its comment promises rows 0 to `bottom`, yet the loop stops at `bottom - 1`, and nothing below is examined. For a barcode without a label, `bottom` is 58. If the bar at x 20 ended at row 57, rows 1 to 57 would still match and the helper would pass. A bar running on to row 60 would pass as well. With the new bounds, the first case fails at row 58, where ink is expected and missing, and the second fails at row 59, where white is expected.

The label is the reason not to extend the loop for every case. With `L` at 1 the bars end at row 50, and the label is printed from y = 50 too, so a glyph may legitimately put ink in a column that has no bar. I keep the current limit of `bottom - 1` for labelled barcodes and compare down to the image's last row when there is no label. The helper needs to be told which case it has, so the call passes `L == 1`. I also require at least one recorded bar, because an empty recording and a white image would otherwise agree.

For the picture, I considered making `IsBlack` exact. That would weaken its negative uses: `EXPECT_FALSE(IsBlack(...))` would then accept a dark grey pixel that it rejects now. The threshold is sound on a white ground, so I leave the function as it is, state that restriction in its comment, and compare exact colours where the picture lies underneath. Pixel (20, 5) must then equal `qRgb(0, 0, 0)`, so a bare picture pixel of `qRgb(200, 0, 0)` fails where it passes today.

One pixel says little about the claim that the picture stays wherever no bar falls. I record the same Code 39 call in a `RecordingSurface` and walk over the whole picture area. A recorded column must be black from row 1 down, while row 0 and all other columns must keep the picture's red. The options there have no label, so no text enters the area. The bars also reach far below the picture, so their lower end does not matter in this loop; the column comparison covers it.

The end of that test has a similar blind spot. After the picture is removed and the surface cleared, it looks only at (5, 5), which lies left of the first bar at x 20. A `Clear` that restored the white ground there but left the bars standing would pass. Comparing with a fresh default surface settles it, since this surface has the default size as well.

The text comparisons need the same notion of a blank image. If `PrintText` drew nothing, the image of the huge text and that of its start would both be white and equal. The `printed` lambda supplies the expected image for the error messages, so it shares the weakness. A small `IsBlank` helper serves both, along with the check after clearing. The expected texts and the huge text's start contain ordinary visible characters, so requiring ink is safe in any font that draws them.

The existing assertions either stay or become stricter, and the production classes need no change. The new expectations rest on documented behaviour: encoders start at x 20, bars end at 58 - 8 x `addLabel`, and colour 0 is black. When a mismatch occurs below row 0, the loops stop at the first one and print its x and y, which keeps the log short and points to the wrong pixel.

@@ -19,22 +19,28 @@
 namespace {
 
 // A grey level under 128 counts as ink; OnlyBlackAndWhitePixels separately makes sure no grey
-// exists at all.
+// exists at all. Only meaningful on a white ground: a dark background picture counts as ink too.
 bool IsBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-// Rows 0..bottom of every column that holds a bar, and nothing else above the label.
-void ExpectColumnsMatchLines(const QImage& image, const std::vector<int>& xs, int bottom)
+// True for the image of a default-sized surface on which nothing is drawn.
+bool IsBlank(const QImage& image) { return image == ImageSurface().image(); }
+
+// Black from row 1 to bottom in every column that holds a bar, white everywhere else. A label
+// starts on the bottom row, so with one the comparison stops just above it.
+void ExpectColumnsMatchLines(const QImage& image, const std::vector<int>& xs, int bottom, bool labelled)
 {
     // A set gives a quick lookup per column, and an x recorded twice counts once.
     const std::set<int> bars(xs.begin(), xs.end());
+    // Without any bar a blank image would match.
+    ASSERT_FALSE(bars.empty());
+    const int last = labelled ? bottom - 1 : image.height() - 1;
     for (int x = 0; x < image.width(); ++x) {
         const bool bar = bars.count(x) > 0;
-        // Row 0 must stay white in every column, bars included, and only rows 1 to bottom-1 are
-        // compared; ASSERT_EQ returns at the first mismatch so one bad column does not flood the
-        // log.
+        // Row 0 must stay white in every column, bars included; ASSERT_EQ returns at the first
+        // mismatch so one bad column does not flood the log.
         EXPECT_FALSE(IsBlack(image, x, 0)) << "x " << x;
-        for (int y = 1; y <= bottom - 1; ++y)
-            ASSERT_EQ(IsBlack(image, x, y), bar) << "x " << x << " y " << y;
+        for (int y = 1; y <= last; ++y)
+            ASSERT_EQ(IsBlack(image, x, y), bar && y <= bottom) << "x " << x << " y " << y;
     }
 }
 
@@ -85,9 +91,9 @@
                 GenerateBarcode(recording, type, text, Options{P, L, 1});
                 ImageSurface s(481);
                 GenerateBarcode(s, type, text, Options{P, L, 1}, s.width());
-                // The bars end 8 rows higher when L is 1, at 50 instead of 58, so the compared
-                // rows stop above that.
-                ExpectColumnsMatchLines(s.image(), recording.lineXs(), 58 - 8 * L);
+                // The bars end 8 rows higher when L is 1, at 50 instead of 58, to make room for
+                // the label.
+                ExpectColumnsMatchLines(s.image(), recording.lineXs(), 58 - 8 * L, L == 1);
             }
 }
 
@@ -119,11 +125,24 @@
     EXPECT_EQ(s.image().pixel(40, 5), qRgb(255, 255, 255));
     GenerateBarcode(s, Symbology::Code39, u"A", Options{0, 0, 0}, s.width());
     EXPECT_EQ(s.image().pixel(5, 5), qRgb(200, 0, 0));
-    // Bars are drawn over the picture, which stays wherever no bar falls.
-    EXPECT_TRUE(IsBlack(s.image(), 20, 5));
+    // Bars are drawn over the picture, which stays wherever no bar falls. The colours are compared
+    // exactly, because IsBlack takes the picture's red for ink.
+    EXPECT_EQ(s.image().pixel(20, 5), qRgb(0, 0, 0));
+    test::RecordingSurface recording;
+    GenerateBarcode(recording, Symbology::Code39, u"A", Options{0, 0, 0});
+    const std::vector<int> xs = recording.lineXs();
+    const std::set<int> bars(xs.begin(), xs.end());
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y) {
+            // Bars start at row 1, so row 0 shows the picture in every column.
+            const bool bar = y >= 1 && bars.count(x) > 0;
+            ASSERT_EQ(s.image().pixel(x, y), bar ? qRgb(0, 0, 0) : qRgb(200, 0, 0)) << x << "," << y;
+        }
     s.clearBackgroundPicture();
     s.Clear();
     EXPECT_EQ(s.image().pixel(5, 5), qRgb(255, 255, 255));
+    // The bars are gone as well as the picture.
+    EXPECT_TRUE(IsBlank(s.image()));
 }
 
 TEST(ImageSurface, TextStaysOnOneLineWhateverItHolds)
@@ -147,6 +166,8 @@
     const auto printed = [](std::u16string_view text) {
         ImageSurface s;
         s.PrintText(text);
+        // Two blank images would compare equal, so the expected one must hold some ink.
+        EXPECT_FALSE(IsBlank(s.image()));
         return s.image();
     };
     // Code 39 rejects these texts and draws its error message instead, and comparing it with the
@@ -201,6 +222,8 @@
     ImageSurface huge, start;
     huge.PrintText(std::u16string(2'000'000, u'W'));
     start.PrintText(std::u16string(100, u'W'));
+    // Two blank images would be equal too, so the start must have drawn something.
+    EXPECT_FALSE(IsBlank(start.image()));
     // Equal images show that characters past the visible start leave no mark.
     EXPECT_EQ(huge.image(), start.image());
 }
